The Ethernet association tests follow links from a port or from a firmware identity, but the driver identity is not used as a starting point. A result role is given only where it matches, so a provider that ignored it would still pass. References are requested only from a port and without a result class or role, and the driver identity and the second association instance are barely checked. Please cover the driver identity as a source, result roles that should find nothing, and references narrowed by class and role from both ends. Existing checks must stay.

The table of associator cases starts from two sources, and its own comment says so: `from` refers to `port` or `firmware`. The driver identity therefore turns up as an answer but is not asked for its port. A provider that recognised the firmware identity class as a source and missed the driver one would get through these cases. Since both identity classes take part in the same kind of association, I want the driver end treated as a real source.

The result role has a similar weakness. In the case "identity, result class base of the port" it is `Dependent`, which is the end the port does lie at, so the filter has nothing to reject. If the provider dropped the argument entirely, the answer would still be `portNic3`. What exposes an ignored filter is a value that must empty the answer. From the port that value is `Dependent`, because the identities lie at the `Antecedent` end, and from an identity it is `Antecedent`.

References are thinner still. The call for nic9 passes empty texts for result class and role, so neither filter is exercised there. It also checks that the first instance has two properties and that its `Dependent` end is the port, but it does not look at `Antecedent`, and it says nothing about the contents of the second instance. An association pointing at the wrong identity would go unnoticed.

I add the missing associator cases to the existing table, because its loop already checks both the status and the ordered list of paths. Two cases start from the driver identity of nic0, one without a filter and one with the driver association class, and both expect the port of nic0. The same association class applied to the firmware identity must find nothing. That expectation is well grounded: the unfiltered firmware case already returns exactly one port, so the driver association contributes nothing for that source. The comment about `from` has to mention the driver as well, since it would otherwise be wrong.

References return instances rather than bare paths, so a second table fits better than stretching the first one. The obvious thing to compare would be each instance's own path, but that requires assuming how the association's keys are written and what the firmware association class is called. Comparing the two ends avoids both assumptions. `endTexts` writes each instance as its antecedent, an arrow and its dependent, so one ordered list pins the count, the order and which identity belongs to which port. An end that holds no path becomes an empty side, because `referenceText` returns an empty string for it, so a missing end shows up as a mismatch instead of a crash.

For nic0, an unfiltered request from the port expects two entries, the driver pair followed by the firmware pair. With the driver association class only the driver pair remains. Role `Dependent` keeps both, and role `Antecedent` leaves an empty list, because the port is not at that end. From the driver identity with the driver association class and role `Antecedent`, the driver pair is expected again. From the firmware identity an unfiltered request gives the firmware pair, while the driver association class or role `Dependent` gives nothing. Under the present nic9 call none of these filter values reaches the provider.

Several sources now need an identity path for a given adapter, and the instance ID repeats the class name inside itself. `identityOf` builds that path from the class and the adapter name on top of `identityPath`, so the two parts cannot drift apart in the new cases. For the driver class and nic0 the ID ends in `:nic0`, and its text matches `driverNic0`. I leave that constant spelled out as a literal, so the expected answer in the filter cases does not come from the same helper as the input.

For nic9 I keep the existing assertions and extend them to the second instance, which must also have exactly two properties. The complete list of ends then requires the driver identity of nic9 first and its firmware identity second, both leading to the nic9 port. These checks come after the assertion that two instances were returned, so indexing the second one is safe.

All of this runs in the same fixture, so the `PRB_CheckSig` fault stays in place for the new cases as well. I keep to exact spelling for the role in the references cases, because I have not confirmed that this call compares roles without regard to case. Empty results still have to answer `CMPI_RC_OK`, so the new loop checks the status separately from the list. Otherwise a failed request could pass for a filter that correctly found nothing.

@@ -21,6 +21,19 @@
         // The profile carries one fault entry, so every case below runs with that fault in place.
         serve(twoAdapterProfile(R"({"call": "PRB_CheckSig"})"));
     }
+
+    // The path of an adapter's identity of the class, whose name the InstanceID repeats.
+    static ObjectPath identityOf(const std::string &cls, const std::string &adapter) {
+        return identityPath(cls, "Talvex:" + cls + ":" + adapter);
+    }
+
+    // "<Antecedent> -> <Dependent>" of each association instance, in the order answered.
+    static std::vector<std::string> endTexts(const Response &response) {
+        std::vector<std::string> texts;
+        for (const Instance &instance : response.instances)
+            texts.push_back(referenceText(instance, "Antecedent") + " -> " + referenceText(instance, "Dependent"));
+        return texts;
+    }
 };
 
 // From port nic0 the identities lie at the Antecedent end, so role Antecedent finds nothing. From
@@ -32,7 +45,8 @@
     const ObjectPath firmware =
         identityPath("Talvex_EPFirmwareSoftwareIdentity", "Talvex:Talvex_EPFirmwareSoftwareIdentity:nic3");
     const std::string portNic3 = formatPath(portPath("nic3"));
-    // from refers to port or firmware above, which live as long as the array.
+    const ObjectPath driver = identityOf("Talvex_EPDriverSoftwareIdentity", "nic0");
+    // from refers to port, firmware or driver above, which live as long as the array.
     const struct {
         const char *what;
         const ObjectPath &from;
@@ -50,12 +64,49 @@
         {"identity, result class base of the port", firmware, "", "CIM_NetworkPort", "Antecedent", "Dependent",
          {portNic3}},
         {"identity, role Dependent", firmware, "", "", "Dependent", "", {}},
+        {"identity, association class driver", firmware, "Talvex_EPDriverElementSoftwareIdentity", "", "", "", {}},
+        {"driver identity, no filter", driver, "", "", "", "", {formatPath(port)}},
+        {"driver identity, association class driver", driver, "Talvex_EPDriverElementSoftwareIdentity", "", "", "",
+         {formatPath(port)}},
+        // A result role that names the source's own end leaves nothing.
+        {"result role Dependent", port, "", "", "", "Dependent", {}},
+        {"identity, result role Antecedent", firmware, "", "", "", "Antecedent", {}},
     };
     for (const auto &c : cases) {
         const Response response = broker->associatorNames(c.from, c.assocClass, c.resultClass, c.role, c.resultRole);
         // Every case must answer OK, including those that find nothing.
         EXPECT_EQ(response.rc, CMPI_RC_OK) << c.what << ": " << response.message.value_or("");
         EXPECT_EQ(pathTexts(response), c.found) << c.what;
+    }
+}
+
+// An adapter's port and its identities lead to the same association instances. The result class
+// keeps those of that class, and the role those that hold the source at that end.
+TEST_F(EthernetAssociations, ReferencesNarrowByResultClassAndRoleFromEitherEnd) {
+    const ObjectPath port = portPath("nic0");
+    const ObjectPath driver = identityOf("Talvex_EPDriverSoftwareIdentity", "nic0");
+    const ObjectPath firmware = identityOf("Talvex_EPFirmwareSoftwareIdentity", "nic0");
+    const std::string driverEnds = driverNic0 + " -> " + formatPath(port);
+    const std::string firmwareEnds = firmwareNic0 + " -> " + formatPath(port);
+    const struct {
+        const char *what;
+        const ObjectPath &from;
+        std::string resultClass, role;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"port, no filter", port, "", "", {driverEnds, firmwareEnds}},
+        {"port, result class driver", port, "Talvex_EPDriverElementSoftwareIdentity", "", {driverEnds}},
+        {"port, role Dependent", port, "", "Dependent", {driverEnds, firmwareEnds}},
+        {"port, role Antecedent", port, "", "Antecedent", {}},
+        {"driver, both filters", driver, "Talvex_EPDriverElementSoftwareIdentity", "Antecedent", {driverEnds}},
+        {"firmware, no filter", firmware, "", "", {firmwareEnds}},
+        {"firmware, result class driver", firmware, "Talvex_EPDriverElementSoftwareIdentity", "", {}},
+        {"firmware, role Dependent", firmware, "", "Dependent", {}},
+    };
+    for (const auto &c : cases) {
+        const Response response = broker->references(c.from, c.resultClass, c.role, std::nullopt);
+        EXPECT_EQ(response.rc, CMPI_RC_OK) << c.what << ": " << response.message.value_or("");
+        EXPECT_EQ(endTexts(response), c.found) << c.what;
     }
 }
 
@@ -68,6 +119,12 @@
     // Only two properties, the two ends, so the association has no status property.
     EXPECT_EQ(literals(refs.instances[0]).size(), 2u);
     EXPECT_EQ(referenceText(refs.instances[0], "Dependent"), formatPath(portPath("nic9")));
+    // The second instance is as bare as the first, and each names its own identity of nic9.
+    EXPECT_EQ(literals(refs.instances[1]).size(), 2u);
+    const std::string toNic9 = " -> " + formatPath(portPath("nic9"));
+    EXPECT_EQ(endTexts(refs),
+              (std::vector<std::string>{formatPath(identityOf("Talvex_EPDriverSoftwareIdentity", "nic9")) + toNic9,
+                                        formatPath(identityOf("Talvex_EPFirmwareSoftwareIdentity", "nic9")) + toNic9}));
 }
 
 }  // namespace
